While a script runs, the progress text for description statements always reads "Setting description for", whether the statement describes a table, a trigger or a role. The create and drop texts name the type of object, so descriptions are the harder ones to follow. EXECUTE BLOCK statements are worse off, because ssExecuteBlock gets an empty text although ssExecuteVLMBlock is announced. Description texts should keep their present opening words and then name the type of object, for both the describe and the comment-on kinds. ssExecuteBlock should be announced as "Executing block".

ProgressActionText turns a TScriptStatementKind into the words that announce a statement. The texts for roles and indexes have a clear pattern: an action followed by an object type, as in "Creating role" or "Dropping index". The describe and comment-on kinds break that pattern. Twenty-one case labels fall through to a single return of "Setting description for", so the kind is known when the function is called but its object type is lost in the result.

The loss matters because the phrase stops at a preposition. A caller probably appends the object name, but a name alone does not say whether it belongs to a table, a view or a procedure. ssCommentOnDatabase is the weakest case, since such a statement has no object name to append and the phrase is probably left dangling. Today ssDescribeTable and ssCommentOnRole both give "Setting description for". With the change, the first gives "Setting description for table" and the second "Setting description for role".

The second gap is ssExecuteBlock. It has no case in this switch, so it reaches the default and returns an empty string. The comment above the default even records this, and adds that IsBodyStatementKind accepts the kind. An empty text is meant for a kind that has no wording, yet wording is easy to find here: ssExecuteProcedure gives "Executing procedure" and ssExecuteVLMBlock gives "Executing VLMBlock". I will return "Executing block" for ssExecuteBlock, which fits beside those two and stays distinct from both.

For the descriptions I give each kind its own return in the one-line form that the neighbouring cases already use. Pairing the describe and comment-on labels of the same object would save a few returns, but it would mix the two families and need reordering, and some pairs do not match cleanly. Building the text from a prefix and an object word is no better, because the function returns a const char* to a string literal. A composed string would need storage that somebody owns, and that is a poor trade for a fixed set of short phrases.

The object words follow the enumerators, with one exception. ssDescribeField says field and ssCommentOnColumn says column, because that is the distinction the kinds themselves make, and ssDescribeFunction says function. For ssCommentOnExternalFunction I use UDF, since ssDeclareExternalFunction and ssDropExternalFunction already return "Declaring UDF" and "Dropping UDF". A script that declares an external function and then comments on it should use one term for it in both progress lines.

Callers will notice the difference, so the new texts should disturb them as little as possible. Every description text still begins with "Setting description for" and ends without a trailing space, just as the old one did, so code that appends a separator and a name keeps working. Code that compares the whole phrase would no longer match, and code that treats an empty text as a reason to stay silent would now announce EXECUTE BLOCK. Both still have to be checked among the callers, although the second effect is exactly what is wanted.

Two comments become false and have to change with the code. The one above the description group says that these kinds share one text and that a new kind belongs in the group. It should say instead that a new kind needs its own line, because otherwise it falls to the default and gets an empty text. The comment at the default must stop naming ssExecuteBlock, while its explanation of the empty text remains correct. The default itself stays, so a kind without a case still gets an empty string rather than a null pointer.

A test should pin the exact text for all twenty-one description kinds, since the likeliest mistake is a wrong object word on one line, which the compiler cannot catch. The pairs that differ deserve particular attention: field against column, and function against UDF. It should also expect "Executing block" for ssExecuteBlock and an unchanged "Executing VLMBlock" for ssExecuteVLMBlock, so that the two block kinds cannot be confused.

@@ -56,30 +56,29 @@
     case ssDropIndex: return "Dropping index";
     case ssCreateRole: return "Creating role";
     case ssDropRole: return "Dropping role";
-    // Describe and comment-on kinds share one text whatever the object is, so a new kind of either
-    // family belongs in this group.
-    case ssDescribeDomain:
-    case ssDescribeTable:
-    case ssDescribeView:
-    case ssDescribeProcedure:
-    case ssDescribeTrigger:
-    case ssDescribeFunction:
-    case ssDescribeException:
-    case ssDescribeField:
-    case ssDescribeParameter:
-    case ssCommentOnDatabase:
-    case ssCommentOnDomain:
-    case ssCommentOnTable:
-    case ssCommentOnView:
-    case ssCommentOnProcedure:
-    case ssCommentOnTrigger:
-    case ssCommentOnExternalFunction:
-    case ssCommentOnException:
-    case ssCommentOnGenerator:
-    case ssCommentOnRole:
-    case ssCommentOnColumn:
-    case ssCommentOnParameter:
-      return "Setting description for";
+    // Describe and comment-on kinds share the opening words and then name the type of object. A new
+    // kind of either family needs its own line here, otherwise it gets the empty text.
+    case ssDescribeDomain: return "Setting description for domain";
+    case ssDescribeTable: return "Setting description for table";
+    case ssDescribeView: return "Setting description for view";
+    case ssDescribeProcedure: return "Setting description for procedure";
+    case ssDescribeTrigger: return "Setting description for trigger";
+    case ssDescribeFunction: return "Setting description for function";
+    case ssDescribeException: return "Setting description for exception";
+    case ssDescribeField: return "Setting description for field";
+    case ssDescribeParameter: return "Setting description for parameter";
+    case ssCommentOnDatabase: return "Setting description for database";
+    case ssCommentOnDomain: return "Setting description for domain";
+    case ssCommentOnTable: return "Setting description for table";
+    case ssCommentOnView: return "Setting description for view";
+    case ssCommentOnProcedure: return "Setting description for procedure";
+    case ssCommentOnTrigger: return "Setting description for trigger";
+    case ssCommentOnExternalFunction: return "Setting description for UDF";
+    case ssCommentOnException: return "Setting description for exception";
+    case ssCommentOnGenerator: return "Setting description for generator";
+    case ssCommentOnRole: return "Setting description for role";
+    case ssCommentOnColumn: return "Setting description for column";
+    case ssCommentOnParameter: return "Setting description for parameter";
     case ssDeclareExternalFunction: return "Declaring UDF";
     case ssDropExternalFunction: return "Dropping UDF";
     case ssCommit: return "Commiting work...";
@@ -95,14 +94,14 @@
     case ssGrant: return "Granting privileges";
     case ssRevoke: return "Revoking privileges";
     case ssExecuteProcedure: return "Executing procedure";
+    case ssExecuteBlock: return "Executing block";
     case ssExecuteVLMBlock: return "Executing VLMBlock";
     case ssSelect: return "Executing SELECT";
     case ssInsertEx: return "Importing data from external file";
     case ssSavepoint: return "Setting savepoint";
     case ssReleaseSavepoint: return "Releasing savepoint";
     case ssRollbackToSavepoint: return "Rolling back to savepoint";
-    // An empty text means there is no wording for the kind. ssExecuteBlock ends here, although
-    // IsBodyStatementKind accepts it.
+    // An empty text means there is no wording for the kind.
     default: return "";
   }
 }
